Reports of a failed rewarded video go wrong when a recipient reacts to one. A listener removed while a failure is being reported is still called, although its owner may be gone, and the HueGarden handler can be replaced while it is running. If a recipient asks for another video that fails as well, later listeners hear the second failure before the first.

A failure should reach only those who were registered when it happened and still are, and failures should arrive in the order they happened. A video requested from inside a report may therefore be reported after `WatchVideo` returns.

`ReportRewardVideoFailure` does two things today. It calls `state.hueGarden` directly, then it copies `state.failureListeners` and calls each listener in the copy. The copy exists because a listener may add or remove listeners, and erasing the current entry would break the iteration. It protects the loop, but not the people in it: the existing comment says outright that a listener removed during the loop is still called this time.

That matters because removal is how an owner says it no longer wants calls. Listeners are probably often lambdas that capture the owning object, so a call after `RemoveRewardVideoFailureListener` can run code against an object that has been destroyed. A failure report is also a likely moment for this, since a recipient may close a panel or leave a scene in response.

A concrete case has two listeners with tokens 1 and 2. A video for `AddDiamonds` fails, and listener 1 reacts by removing token 2. Under the present lines the copy still holds both entries, so listener 2 is called with `AddDiamonds` after its removal. With the new loop, the step after token 1 is `upper_bound(1)` on the live map, which finds nothing, and listener 2 stays quiet.

The HueGarden handler has a different problem, because it is invoked in place. `SetHueGardenFailureHandler` assigns straight over `State().hueGarden`, so a handler that leads to its own unregistration destroys the function object whose body is still executing. `GlobalControl` does pass `nullptr` to that setter, so the path is plausible if a failure ends up tearing that object down. Calling a local copy fixes it: the stored function may be replaced at any time, while the running one lives until it returns.

The third weakness is order. `WatchVideo` reports an untaken request synchronously, so a recipient that asks for another video re-enters `ReportRewardVideoFailure`. Suppose listener 1 answers a failure of `AddDiamonds` by requesting `WatchVideoTool`, which fails too. Today the nested call runs to its end first, so listener 2 hears `WatchVideoTool` and only then `AddDiamonds`. With the reports queued, listener 2 hears `AddDiamonds` first and `WatchVideoTool` second.

I considered keeping the copied map and testing before each call whether the token is still registered. That would solve removal alone, and it would leave the nested order as it is. Since both come from the same delivery loop, I prefer to rewrite the delivery once: each failure becomes a small `FailureReport` in `waitingReports`, and only the outermost call drains the queue.

Queuing raises the question of who should hear a report that waits. Between the failure and its delivery, new listeners may register, and they did not exist when the video failed. Tokens already grow with each registration and never restart, so recording `nextToken` in the report is enough: a listener whose token is at or above that limit is passed over. Because the map is ordered by token, the loop can simply stop at the first such entry.

This has one small consequence outside the nested case. The present code copies the listeners after the HueGarden handler has returned, so a listener which that handler adds hears the current failure. With the limit taken at the moment of failure, it no longer does. I think this is the right rule, because it makes the handler and the listeners behave alike: listeners added by another listener are already excluded by the copy.

The HueGarden handler needs the same protection, but it has no token. Drawing one from `nextToken` would work, yet it would shift the numbers that `AddRewardVideoFailureListener` hands out. I would rather count the handler's changes separately in `hueGardenChanges` and store that count in the report. If the handler has been replaced or cleared since the failure, the counts differ and the new handler is not told about a request from before its time.

Walking the live map needs care, since any call may erase the entry in hand or clear the whole map. The loop therefore saves the token and a copy of the listener before calling, and afterwards looks up the next entry by `upper_bound`. No iterator survives a call into foreign code. The copy also keeps a listener intact when it removes itself, as the copied map does today, and the test for an empty function stays.

The `delivering` flag must not stay set if a recipient throws, or every later failure would be queued and never delivered. A small scope object sets the flag and resets it in its destructor. On an exception it also clears the waiting reports. Today a throwing listener already cuts off the rest of its own report, so dropping what waits behind it follows the same rule and avoids surfacing stale failures at some unrelated later moment.

The visible cost is timing for nested requests. A `WatchVideo` made from inside a report may return before its failure has been heard, whereas today the failure is always delivered within that call. For a request made outside any report nothing shifts: the queue is drained before `ReportRewardVideoFailure` returns. The comments that promise delivery at once have to say this. A listener that answers every failure with a new request would still never finish; it recurses without end today and would loop without end afterwards, so that remains a mistake of the listener.

`ResetForTesting` has to forget the waiting reports as well, so that state does not leak from one test to the next. It can clear the handler through `SetHueGardenFailureHandler(nullptr)`, which keeps the change count honest. It should leave `delivering` alone, because if it is called from inside a report, the outer scope still owns that flag. The loops cope with such a call, since both the map and the queue are then simply empty.

Tests should pin the two examples above, with tokens 1 and 2, by recording which listener hears which purpose and in what sequence. Further cases worth having are a handler that clears itself while running, a listener added during a report that hears nothing until the next failure, and a listener that removes itself and is called exactly once. One more should let a listener throw and then check that the next failed request is still reported, because that is the only case that exercises the scope's cleanup on an exception.

@@ -1,11 +1,13 @@
 /*
  * Sends ad requests to a host plug-in class by method name, after checking that ads are on and the
  * plug-in is there. One process-wide state holds the class reference and those who want to hear of
- * rewarded-video failures. A video request that is not taken goes to them at once, while the other
+ * rewarded-video failures. A video request that is not taken is reported to them before WatchVideo
+ * returns or, when it was made out of such a report, after the reports ahead of it; the other
  * requests are dropped silently. AdsInit picks the requests that suit the active scene.
  */
 #include "src/core/root/AdsManager.h"
 
+#include <deque>
 #include <map>
 
 #include "engine/host/Analytics.h"
@@ -18,18 +20,69 @@
 namespace tesselka {
 namespace {
 
+// A rewarded-video failure on its way to those who were registered when it happened.
+struct FailureReport {
+    ShowRewardVideoEventsName purpose;
+    // The next free token at the failure: listeners from this token on came later.
+    int tokenLimit;
+    // AdsState::hueGardenChanges at the failure.
+    int hueGardenChanges;
+};
+
 struct AdsState {
     std::unique_ptr<engine::host::ClassRef> plugin;
     std::string pluginName;
     std::map<int, AdsManager::FailureListener> failureListeners;
     int nextToken = 1;
     AdsManager::HueGardenFailureHandler hueGarden;
+    // Grows whenever the handler is set or cleared, so a report can tell whether it is still the
+    // one that was there at the failure.
+    int hueGardenChanges = 0;
+    // Oldest first; the report that is being delivered has already left the queue.
+    std::deque<FailureReport> waitingReports;
+    bool delivering = false;
 };
 
 // Built on first use, so it is ready even for a call made during static initialisation.
 AdsState& State() {
     static AdsState state;
     return state;
+}
+
+// Marks the delivery of reports as running. When an exception ends it, the reports that still wait
+// are dropped, like the rest of the one that was being delivered.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(AdsState& state) : m_state(state) { m_state.delivering = true; }
+    ~DeliveryScope() {
+        m_state.waitingReports.clear();
+        m_state.delivering = false;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    AdsState& m_state;
+};
+
+void TellHueGarden(const AdsState& state, const FailureReport& report) {
+    if (!state.hueGarden || state.hueGardenChanges != report.hueGardenChanges) return;
+    // A copy is called because the handler may be replaced or cleared while it runs.
+    const AdsManager::HueGardenFailureHandler handler = state.hueGarden;
+    handler(ToString(report.purpose));
+}
+
+void TellListeners(const AdsState& state, const FailureReport& report) {
+    // A listener may add or remove listeners, itself included. So a copy of it is called, and the
+    // next one is looked up by token afterwards: no iterator is kept across a call, and a listener
+    // removed in the meantime is not found any more.
+    auto next = state.failureListeners.begin();
+    while (next != state.failureListeners.end() && next->first < report.tokenLimit) {
+        const int token = next->first;
+        const AdsManager::FailureListener listener = next->second;
+        if (listener) listener(report.purpose);
+        next = state.failureListeners.upper_bound(token);
+    }
 }
 
 }  // namespace
@@ -104,7 +157,9 @@
 
 // Whenever the plug-in does not take the request (ads off, no ads platform,
 // no plug-in, or the plug-in refused it) the requester hears of the failure:
-// no answer would ever come otherwise.
+// no answer would ever come otherwise. It hears before this returns, unless the
+// request is made while another failure is being reported: then the new report
+// waits for its turn.
 void AdsManager::WatchVideo(ShowRewardVideoEventsName purpose) {
     if (!AdsOff() && CurJc().CallStaticVoid("ShowRewardVideo", ToString(purpose))) return;
     ReportRewardVideoFailure(purpose);
@@ -119,33 +174,44 @@
 
 void AdsManager::ReportRewardVideoFailure(ShowRewardVideoEventsName purpose) {
     AdsState& state = State();
-    if (state.hueGarden) state.hueGarden(ToString(purpose));
-    // The loop runs over a copy because a listener may add or remove listeners, and erasing the
-    // current entry would break the iteration. One removed during the loop is therefore still
-    // called this time.
-    auto listeners = state.failureListeners;
-    for (auto& [token, listener] : listeners) {
-        if (listener) listener(purpose);
+    state.waitingReports.push_back({purpose, state.nextToken, state.hueGardenChanges});
+    // Whoever is being told of a failure may ask for another video that fails too. The outer call
+    // delivers that report after the present one, so all hear the failures in the same order.
+    if (state.delivering) return;
+    const DeliveryScope scope(state);
+    while (!state.waitingReports.empty()) {
+        const FailureReport report = state.waitingReports.front();
+        state.waitingReports.pop_front();
+        TellHueGarden(state, report);
+        TellListeners(state, report);
     }
 }
 
 int AdsManager::AddRewardVideoFailureListener(FailureListener listener) {
     // Tokens count up from 1 and are not restarted by ResetForTesting, so an old token cannot
-    // remove a newer listener.
+    // remove a newer listener. Reports rely on the order too: they pass over the listeners whose
+    // token was given out after the failure.
     const int token = State().nextToken++;
     State().failureListeners.emplace(token, std::move(listener));
     return token;
 }
 
-// An unknown or already removed token does nothing.
+// An unknown or already removed token does nothing. A removed listener is not called again, not
+// even for a failure that is being reported right now.
 void AdsManager::RemoveRewardVideoFailureListener(int token) { State().failureListeners.erase(token); }
 
-void AdsManager::SetHueGardenFailureHandler(HueGardenFailureHandler handler) { State().hueGarden = std::move(handler); }
+void AdsManager::SetHueGardenFailureHandler(HueGardenFailureHandler handler) {
+    AdsState& state = State();
+    state.hueGarden = std::move(handler);
+    // Reports that still wait are not meant for the new handler.
+    ++state.hueGardenChanges;
+}
 
 void AdsManager::ResetForTesting() {
     State().plugin.reset();
     State().failureListeners.clear();
-    State().hueGarden = nullptr;
+    State().waitingReports.clear();
+    SetHueGardenFailureHandler(nullptr);
     AdsInit::isFirst = false;
 }
 
